The FITS open tests check what `OpenImage` and `OpenImageFile` make of a file, but never call `OpenImageInto`, the entry that loads into an image the caller already has. A wrong message, or a failure status or old planes left in that image, would go unseen here.

Please cover it: the same result as the other entries for published first images, stored levels, top-down frames and the range cases. It should also return the error text without a message box, load a good file after a failed one, and replace a colour image with a mono one.

`OpenImageInto` differs from the other two entries in its contract. It takes an image that the caller owns, clears its load status, loads the file's first image and returns a text that is empty on success. `OpenImage` makes a new image and can show a box, and `OpenImageFile` returns the numeric status. The FITS tests exercise those two entries, so the parts that belong to `OpenImageInto` alone, which are clearing the status, returning the text and reusing the image, have no check here.

The likely implementation is a thin call to `OpenImageFile` followed by `OpenErrorText`. That is a reason to keep the tests cheap, but no reason to leave them out. Load status is a set of bits that `AddLoadStatus` combines with `|=`, so an image that failed once and is not cleared could keep its failure bit through a later successful load. A fresh image in every test cannot reveal that.

For files that open, I want agreement with the entry already under test rather than a second list of expected numbers. A fixture helper opens the path through `OpenImageInto` into a fresh `TAImage` and compares it with the image the test already has. It compares the status, the header lines, the pixels through `SameContent`, the range, the levels, the curve kind and `HasWcs`. The surrounding checks establish that the first image is right, and the helper carries that over to the second.

I leave `Background` out of the helper. It is an estimate, and whether it repeats exactly on a large plane is something I would have to check first. The header comparison should be safe, because both entries read the same path under the same options, and a file name card, if one is added, has the same text both times.

In the published files loop the image index comes from the case, while `OpenImageInto` has no index parameter and always takes the first image. Calling the helper for a case with a nonzero index would compare two different images of the file. So the call stands behind `c.imageIndex == 0`. Placed at the end of the loop body, it is also covered by the existing check after the loop that `ui_.Boxes` is empty.

The top-down test reads the file twice, once with the default row order and once with `RowOrderFITS` set to false. The helper must run while the matching option is in force, otherwise it would compare a turned image with a stored one. That means each null check has to move up next to its own `OpenImage` call, because the helper dereferences the pointer. Both null checks stay, and the pixel loop after them sees the same two images.

The stored levels test and the range test each need only one call. The first brings levels that come from the header instead of the automatic ones. In the second the loop goes over several files, one of them a colour cube, and compares an image from `OpenImageFile` with a separate load. There the helper adds the third route without a new table.

Failures need more than the helper. For each failing case I call `OpenImageInto` and compare the returned text with `c.text`, the same text the box check already uses. I then check that `ui_.Boxes` still has one entry, the one `OpenImage` put there. This pins down that `OpenImageInto` reports through its return value and leaves the user interface alone.

The same image then gets a good file. The test builds a 100 by 10 frame as bytes in memory, and I write it into the temporary folder so that `frame` becomes its path; no case in the table should need the bytes, which I check before changing the type of use. `RowNumberedFrame` stores 10 r + x, so the largest sample is 10 * 9 + 99 = 189 and the smallest is 0. For the case that is one column too wide, the present lines see status 768 and one box, and stop there. With the new lines, `OpenImageInto` returns "Max size is : 30000 x 30000", the box count stays 1, and the next call on that image returns an empty text with status 130 and the range 0 to 189. If 256 stayed set from the failure, the status comparison would fail.

Reuse after a success is a separate risk, so it gets its own test. A 5 by 4 cube of three planes with samples from -30 to 29 and an `OBJECT` card is opened first, and it must be a colour image with that range. Then a 4 by 3 mono frame goes into the same image. Afterwards the image must not be colour, must have the new size, must not have the `OBJECT` card, and must hold 10 y + x at each pixel, with the range 0 to 23. Leftover red and blue planes, or a header that was appended to instead of replaced, would show up at once.

I do not assert the levels or the curve after the reuse. The documentation of a reused image says nothing about the curve kind when the new file stores none, and a test should not invent a rule there. I also leave out the pending image index that the FITS reader consults, since `OpenImageInto` promises the first image and nothing about that variable.

All of this rests on functions the test already includes through the dispatcher's header and the shared FITS support, so no new include is needed. The extra loads are small apart from any large plane in the range test, which is now read once more. That cost seems acceptable for having the threaded path agree through this entry as well.

@@ -46,6 +46,25 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.starts_with("COMMENT") && line.find(text) != std::string::npos;
         });
+    }
+
+    // OpenImageInto makes of the file what another entry of the dispatcher
+    // made of it: Expected, the file's first image opened with the options
+    // as they stand.
+    void ExpectOpenImageIntoGives(const TAImage& expected, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        TAImage image;
+        EXPECT_EQ(OpenImageInto(path, image), "");
+        EXPECT_EQ(image.LoadStatus, expected.LoadStatus);
+        EXPECT_EQ(image.Header.Lines(), expected.Header.Lines());
+        EXPECT_TRUE(image.SameContent(expected));
+        EXPECT_EQ(image.Minimum, expected.Minimum);
+        EXPECT_EQ(image.Maximum, expected.Maximum);
+        EXPECT_EQ(image.BlackLevel(), expected.BlackLevel());
+        EXPECT_EQ(image.WhiteLevel(), expected.WhiteLevel());
+        EXPECT_EQ(image.CurveKind(), expected.CurveKind());
+        EXPECT_EQ(image.HasWcs, expected.HasWcs);
     }
 
     vcl::TRecordingUiServices ui_;
@@ -117,6 +136,9 @@
         EXPECT_FALSE(HasCommentWith(*image, c.file));
         EXPECT_FALSE(image->Header.HasKey("SITELAT"));
         EXPECT_FALSE(image->Header.HasKey("DIAMETER"));
+
+        // OpenImageInto takes no index: always the first image.
+        if (c.imageIndex == 0) ExpectOpenImageIntoGives(*image, path);
     }
     EXPECT_TRUE(ui_.Boxes.empty());
 }
@@ -167,6 +189,39 @@
     EXPECT_EQ(CurveToText(image->Visu.Curve), "100900500500000000000000");
     EXPECT_EQ(image->Minimum, 0.0f);
     EXPECT_EQ(image->Maximum, 23.0f);
+    ExpectOpenImageIntoGives(*image, path);
+}
+
+TEST_F(OpenFitsFiles, AnImageOpenedIntoAgainHoldsTheLastFileAlone)
+{
+    std::vector<double> samples;
+    for (int32_t i = 0; i < 3 * 5 * 4; ++i)
+        samples.push_back(i - 30);
+    std::vector<std::string> cards = ImageCards(16, {5, 4, 3});
+    cards.push_back("OBJECT  = 'M31     '");
+    const std::string cube = folder_.Write("cube.fits", FitsBytes(cards, BigEndian<int16_t>(samples)));
+    const std::string frame = folder_.Write("frame.fits", RowNumberedFrame(4, 3, {}));
+
+    TAImage image;
+    EXPECT_EQ(OpenImageInto(cube, image), "");
+    EXPECT_TRUE(image.IsColor());
+    EXPECT_TRUE(image.HasSize(5, 4));
+    EXPECT_TRUE(image.Header.HasKey("OBJECT"));
+    EXPECT_EQ(image.Minimum, -30.0f);
+    EXPECT_EQ(image.Maximum, 29.0f);
+
+    // A smaller mono frame: no colour planes, cards or range of the cube stay.
+    EXPECT_EQ(OpenImageInto(frame, image), "");
+    EXPECT_EQ(image.LoadStatus, 130);
+    EXPECT_FALSE(image.IsColor());
+    ASSERT_TRUE(image.HasSize(4, 3));
+    EXPECT_FALSE(image.Header.HasKey("OBJECT"));
+    EXPECT_EQ(image.Minimum, 0.0f);
+    EXPECT_EQ(image.Maximum, 23.0f);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), 10 * y + x);
+    }
 }
 
 TEST_F(OpenFitsFiles, RowsStoredTopDownAreTurnedWithTheirSolution)
@@ -180,10 +235,12 @@
     const std::string path = folder_.Write("topdown.fits", RowNumberedFrame(4, 3, cards));
 
     const auto turned = OpenImage(path, 0, false);
+    ASSERT_NE(turned, nullptr);
+    ExpectOpenImageIntoGives(*turned, path);
     GlobalOptions.Files.RowOrderFITS = false;
     const auto stored = OpenImage(path, 0, false);
-    ASSERT_NE(turned, nullptr);
     ASSERT_NE(stored, nullptr);
+    ExpectOpenImageIntoGives(*stored, path);
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 4; ++x) {
             EXPECT_EQ(stored->GetPixel(x, y), 10 * y + x);
@@ -239,6 +296,7 @@
         EXPECT_EQ(opened.Maximum, separate.Maximum) << file.name;
         EXPECT_TRUE(opened.SameContent(separate)) << file.name;
         EXPECT_EQ(opened.IsColor(), file.name == "cube.fits");
+        ExpectOpenImageIntoGives(opened, path);
     }
 }
 
@@ -250,7 +308,8 @@
         int32_t status;
         const char* text;
     };
-    const std::string frame = RowNumberedFrame(100, 10, {});
+    // A file that opens, for the image a failed load leaves.
+    const std::string frame = folder_.Write("frame.fits", RowNumberedFrame(100, 10, {}));
     const Case cases[] = {
         // Not FITS at all, under a FITS name and under another.
         {folder_.Write("notes.fits", std::string(4000, 'x')), 256, "Incompatible file format"},
@@ -272,6 +331,17 @@
         ASSERT_EQ(ui_.Boxes.size(), 1u) << c.path;
         EXPECT_EQ(ui_.Boxes[0].Caption, "Open");
         EXPECT_EQ(ui_.Boxes[0].Text, std::string(c.text) + "\r" + c.path);
+
+        // OpenImageInto returns the text and shows no box of its own; the
+        // failure does not stay with the image.
+        TAImage reused;
+        EXPECT_EQ(OpenImageInto(c.path, reused), c.text) << c.path;
+        EXPECT_EQ(ui_.Boxes.size(), 1u) << c.path;
+        EXPECT_EQ(OpenImageInto(frame, reused), "") << c.path;
+        EXPECT_EQ(reused.LoadStatus, 130) << c.path;
+        EXPECT_TRUE(reused.HasSize(100, 10)) << c.path;
+        EXPECT_EQ(reused.Minimum, 0.0f) << c.path;
+        EXPECT_EQ(reused.Maximum, 189.0f) << c.path;
     }
 }
 
